When runaway recursion uses up the stack, the process is killed by SIGSEGV without a word, while other fatal faults leave a report on standard output. The user gets no hint of what went wrong. Please make stack exhaustion on the thread that installs the signal handlers end in a report as well, with the process ending as it does after other fatal faults. On x86-64 the report for runaway recursion should use the class name EStackOverflow and the message "Stack overflow.". Ordinary access violations, and a SIGSEGV sent from outside, must still be reported as EAccessViolation.

The handlers are installed with SA_SIGINFO and SA_RESETHAND only, so OnFatalSignal runs on whatever stack the interrupted code was using. That works for a null pointer or a Ctrl-C. It cannot work when the fault is the stack itself running out. The kernel has to place the saved registers and the handler's frame on the stack, finds no room there, and kills the process with the default SIGSEGV action. The handler never starts, so no report is written.

The remedy for that part is an alternate signal stack. I register a static buffer with sigaltstack and add SA_ONSTACK to the flags. A buffer on the heap would also do, but static storage needs no failure path and matches gModuleName, which is likewise set up before a signal can arrive. I fix the size at 65536 bytes and do not use SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. The handler itself needs little, as its largest local is the 512-byte report buffer.

With only that change, the report would appear but say EAccessViolation, because SIGSEGV and SIGBUS share one branch. That would be misleading: someone would look for a bad pointer when the real cause is recursion. The kernel uses the same signal for both, so the handler has to tell them apart from the fault address in siginfo_t and the stack pointer in the saved context. The present code ignores the siginfo_t argument and takes only REG_RIP from the context.

A fault caused by exhaustion lies close to the stack pointer. A call or push faults just below it, since the register still holds the old value. A function that has already lowered the pointer faults at or above it, somewhere within its new frame. I therefore accept addresses from 4096 bytes below the stack pointer up to, but not including, 65536 bytes above it. A frame larger than that could fall outside the range and be reported as EAccessViolation. I accept this, because a wider window would make the guess weaker for ordinary faults.

The upper side of the window brings one false match. Code that overruns a local buffer upwards can leave the stack at its top, and if the stack is shallow, that fault is also within 65536 bytes of the stack pointer. To rule it out, InstallSignalHandlers stores the address of one of its own locals in gInstallFrame, and a fault at or above that address is never called an overflow. Real exhaustion happens far below it.

A SIGSEGV sent with kill needs care as well. In that case siginfo_t carries the sender's details where a fault would carry an address, so si_addr must not be interpreted. Signals sent that way have an si_code of zero or less, and the check returns false for them before reading the address. The kernel can also raise SIGSEGV for a general protection fault with si_addr equal to zero, which fails the distance test without a special case.

Take a stack pointer of 0x7ffc00001000 and a call whose push faults at 0x7ffc00000ff8, 8 bytes lower. Today the process dies with no output. With the new lines the handler runs on its own stack, the address is within 4096 bytes below the pointer, and the report starts with "Exception EStackOverflow" and carries the message "Stack overflow.". With the same stack pointer and a read through a null pointer, the fault address is 0. Adding 4096 to it does not reach the stack pointer, so the result stays EAccessViolation with "Access violation.", as today.

The registers are now needed before the class is chosen, so reading them moves to the top of OnFatalSignal, and the overflow test becomes the first branch of the existing chain. The alternative was to override className after the chain, but then one signal would be classified in two places. On processors other than x86-64 the stack pointer stays zero, just as the address does. There the handler can still run after exhaustion, but the report says EAccessViolation.

SA_ONSTACK applies to every signal in the loop, including SIGINT and SIGQUIT. That is harmless, because the handler never returns to the interrupted code. If sigaltstack fails, the flag has no effect and delivery works as it does now, so I leave its result unchecked, like those of the neighbouring sigaction calls. An alternate stack belongs to the thread that registers it. The program calls InstallSignalHandlers from main and probably has no other threads, but a thread added later would need its own stack, so the comment at the top says so.

A test should run child processes, since each case ends the process. One child installs the handlers and recurses without end through a function the compiler cannot turn into a loop. On x86-64 its output should contain EStackOverflow and its status should show a normal exit, not death by signal. A second child reads through a null pointer and a third raises SIGSEGV on itself with kill; both should still report EAccessViolation. An upward overrun past the top of the stack would pin down the gInstallFrame check, but it is harder to make reliable.

@@ -3,7 +3,8 @@
  * where a descriptor or count comes back, a plain errno from CloseFile and WriteAll.
  * InstallSignalHandlers has to run early, since it stores the module name that OnFatalSignal
  * prints. The handler writes its own report and ends the process without returning to the
- * interrupted code.
+ * interrupted code. It runs on a stack of its own, so that running out of the normal one is
+ * reported too; only the thread that calls InstallSignalHandlers gets that stack.
  */
 #include "run/platform.h"
 
@@ -123,6 +124,16 @@
 // What the signal handler needs, prepared before any signal can arrive.
 static char gModuleName[256];
 static std::size_t gModuleNameLength = 0;
+// An exhausted stack has no room for the handler's frame, so the handler runs on this one.
+alignas(16) static char gHandlerStack[65536];
+// An address in the frame of InstallSignalHandlers; a stack that runs out does so far below it.
+static std::uintptr_t gInstallFrame = 0;
+
+// How far from the stack pointer a fault still counts as running out of stack. A call or push
+// faults just below it; a function that has already reserved its frame faults inside that frame,
+// above it.
+constexpr std::uintptr_t kOverflowBelow = 4096;
+constexpr std::uintptr_t kOverflowAbove = 65536;
 
 // Bytes beyond capacity are dropped, so a long report is cut and does not overrun the stack
 // buffer.
@@ -134,12 +145,38 @@
   AppendRaw(buffer, used, capacity, text, std::strlen(text));
 }
 
+// Tells a SIGSEGV from an exhausted stack apart from one through a bad pointer.
+static bool IsStackOverflow(const siginfo_t* info, std::uintptr_t stackPointer) {
+  // A signal sent by kill has no fault address, and its si_code is not positive.
+  if (!info || info->si_code <= 0 || stackPointer == 0) return false;
+  auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Above the installing frame the access has run off the other end of the stack.
+  if (fault >= gInstallFrame) return false;
+  return fault + kOverflowBelow >= stackPointer && fault < stackPointer + kOverflowAbove;
+}
+
 // Async-signal-safe: only stack buffers, write() and _exit().
-static void OnFatalSignal(int signal, siginfo_t*, void* context) {
+static void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  std::uintptr_t address = 0;
+  std::uintptr_t stackPointer = 0;
+#if defined(__x86_64__)
+  // The instruction and stack pointers at the moment of the signal; on other processors both stay
+  // zero.
+  if (context) {
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    address = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
+  }
+#else
+  (void)context;
+#endif
   // These stand for SIGINT and SIGQUIT; the other handled signals replace them.
   const char* className = "EControlC";
   const char* message = "Control-C hit.";
-  if (signal == SIGSEGV || signal == SIGBUS) {
+  if (signal == SIGSEGV && IsStackOverflow(info, stackPointer)) {
+    className = "EStackOverflow";
+    message = "Stack overflow.";
+  } else if (signal == SIGSEGV || signal == SIGBUS) {
     className = "EAccessViolation";
     message = "Access violation.";
   } else if (signal == SIGFPE) {
@@ -149,14 +186,6 @@
     className = "EPrivilege";
     message = "Privileged instruction.";
   }
-  std::uintptr_t address = 0;
-#if defined(__x86_64__)
-  // The instruction pointer at the moment of the signal; on other processors the address stays
-  // zero.
-  if (context) address = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)context;
-#endif
   char report[512];
   std::size_t used = 0;
   AppendRaw(report, used, sizeof report, "Exception ");
@@ -182,11 +211,18 @@
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
 
+  stack_t handlerStack{};
+  handlerStack.ss_sp = gHandlerStack;
+  handlerStack.ss_size = sizeof gHandlerStack;
+  ::sigaltstack(&handlerStack, nullptr);
+
   struct sigaction fatal {};
+  gInstallFrame = reinterpret_cast<std::uintptr_t>(&fatal);
   fatal.sa_sigaction = OnFatalSignal;
   // SA_RESETHAND puts the default action back on entry, so the same signal is not handled a second
-  // time, and the full mask holds other signals back while the report is written.
-  fatal.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // time, and the full mask holds other signals back while the report is written. SA_ONSTACK
+  // selects gHandlerStack.
+  fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   ::sigfillset(&fatal.sa_mask);
   for (int signal : {SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &fatal, nullptr);
 }
